The main window tests say that they check the menu's check marks, but they read only the values of the switches. A mark that disagrees with its switch would go unnoticed, although the mark is what the player sees. The tests should compare the marks of the four option switches with their values on a first start, after a start from a saved settings file, after a click on the menu item and after a change made by the program. Each way out of the program should also be shown to save all four switches, where today it is only the collector.

The starting point is the loop over kMenu. Each entry has a `checked` number, which is -1 for a plain item, 0 for an unmarked one and 1 for a marked one. The loop uses that number only as `item.checked >= 0`, so 0 and 1 mean the same to it. The comment above the check explains this by saying that the marks themselves are read through `isOn()` after the loop.

That explanation does not hold. The window declares its switches as values of the settings, with the check marks showing them, and a separate call brings the marks in line once the settings are loaded. `isOn()` therefore most probably answers from the settings and not from the `QAction`. The four expectations after the loop pin the values down, and the mark in the menu stays unchecked.

The comparison with `MenuTable()` has the same gap. It checks that an item is checkable exactly when its row is of kind `Check`, and then goes straight on to the shortcuts. A row can also name the switch that its mark shows, in `row.value`, and the test ignores that.

A concrete case shows the effect. Suppose the sound is on in the settings, but the item mnusound appears without its mark. Under the present lines `isCheckable()` is true, `isOn(Switch::Sound)` is true, and both tests pass. With a check of `isChecked()`, the kMenu loop expects true because `checked` is 1, gets false and fails. The comparison with the program's table fails too, since it gets false from the mark and true from `isOn()`.

In the kMenu loop I compare `isChecked()` with `item.checked == 1`. This also covers the entries with -1, because an action that is not checkable reports false. The numbers in the table stay as they are and finally mean what they say. The four `isOn()` expectations stay as well, since they check the other side, and only the comment above them has to say that they concern the values behind the marks.

In the `MenuTable()` loop I compare the mark with `isOn(*row.value)`, but only where the row has a switch. A checkable row without one probably belongs to a table option that is kept elsewhere, so I make no claim about its mark there. The two loops now complement each other: one holds the marks against hand-written expectations, and the other holds them against the link that the program itself declares.

A first start is only one state, and three of the four switches are off in it. A mark that is wired to nothing would look right for those three. The tests therefore have to move the switches, and after each move they have to look at both sides. I put that double look into `ExpectSwitches`, which takes a whole `Switches` value. Because it goes through all four items every time, it also catches a change that reaches the wrong switch.

There are two ways to turn a switch while the window is open, and they can fail differently. A triggered checkable `QAction` flips its own mark before its command runs, so a fault there would show as a value that stays behind. A call of `set()` starts from the value, so a fault there would show as a mark that stays behind. I give each way its own test, so that the name of the failing test already tells which direction is broken. Each switch goes there and back, because a command that can only switch on would pass a single turn.

The third source of the marks is the settings file. A start from a file that differs from the defaults matters here, since the default file cannot tell a loaded value from an untouched default member. The test writes a Morva.ini before `start()`, with each switch opposite to its first-start value: the sound off and the other three on. If the marks were set before the file is read, mnusound would still be marked and the test would fail.

I considered producing that state by closing one window and starting a second one in the same folder. That would tie the result to the saving code and to the release of the folder's lock, so a failure could have several causes. Writing the file directly keeps the test about loading. The key names come from `SettingsTable()`, which gives each switch key its `Switch`, so I do not repeat names that the program already lists. The other keys are left out of the file, and loading is declared to keep what it can and not to throw.

The exit test has a narrower version of the same weakness. It changes the name and the collector, leaves the program in one of several ways, and reads back "Neuer Name" and "True" for Sammler. If the random back were turned on and then written as "False", every present check would still pass. I turn all four switches before leaving and read every switch key afterwards, which makes that case fail with "False" against "True".

The literal check on Sammler stays beside the new loop. The loop takes its keys from the program's own table, so a key renamed there would be followed silently, whereas the literal keeps one stored name fixed. The comment in that test needs rewording in any case, because it speaks of the name and the collector alone. It also has backslashes before its quotation marks, which have no purpose in a comment, so they go with the rewording.

Some assumptions remain to be checked. The click test relies on the four items being enabled on an empty table and on their commands asking nothing, and both are likely for plain options. It also relies on the fixture's `trigger()` running the action as a click would. The saved-file test relies on the fixture leaving a file alone that is already in its folder. The program's own default writing is declared to act only when the file is missing or empty, which fits.

The program itself does not change, and no expectation becomes weaker. `TurnedSwitches` builds the opposite of a first start from `Switches{}`, so the saved-file test and the exit test share one definition of that state. A failure message names the item or the key through `SCOPED_TRACE`, which matters because the loops would otherwise report the same line for four different switches.

@@ -23,8 +23,10 @@
 
 using namespace test;
 
-// Starts the real main window through GuiFixture and holds its menus, its opening state and its
-// ways out against fixed expectations. The built menu is compared twice, once with the program's
+// Starts the real main window through GuiFixture and holds its menus, the marks of its switches,
+// its opening state and its ways out against fixed expectations.
+//
+// The built menu is compared twice, once with the program's
 // own MenuTable() and once with the hand-written kMenu, so an unwanted change to the program's
 // table shows up in the second comparison. The window tests build their own fixture and call
 // start() before they touch f.window or f.game(). The last two tests need no window and check the
@@ -59,6 +61,37 @@
     {"mnuüber", "&Über", "mnuhilfe", "", -1},
 };
 
+// The items whose marks show the four switches of the settings.
+struct SwitchItem {
+  const char* name;
+  Switch which;
+};
+
+const SwitchItem kSwitchItems[] = {
+    {"mnusound", Switch::Sound},
+    {"mnushwcrd", Switch::ShowCards},
+    {"mnusammler", Switch::Collector},
+    {"mnurndback", Switch::RandomBack},
+};
+
+// Holds both sides of every switch against `expected`: its value and the mark the player sees.
+void ExpectSwitches(const MainWindow& window, const Switches& expected) {
+  for (const SwitchItem& item : kSwitchItems) {
+    SCOPED_TRACE(item.name);
+    const QAction* a = window.action(item.name);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(window.isOn(item.which), expected.on(item.which));
+    EXPECT_EQ(a->isChecked(), expected.on(item.which));
+  }
+}
+
+// Every switch opposite to its value on a first start.
+Switches TurnedSwitches() {
+  Switches turned;
+  for (const SwitchItem& item : kSwitchItems) turned.set(item.which, !turned.on(item.which));
+  return turned;
+}
+
 // The window builds exactly the menu table: every menu's entries in its order, nothing else.
 TEST(MainWindow, TheMenuBarIsTheMenuTable) {
   GuiFixture f;
@@ -79,6 +112,10 @@
     if (a->isSeparator()) continue;
     EXPECT_EQ(a->text(), QString::fromUtf8(row.caption));
     EXPECT_EQ(a->isCheckable(), row.kind == MenuRow::Kind::Check);
+    // isOn() gives the value in the settings, isChecked() the mark that has to show it.
+    if (row.value) {
+      EXPECT_EQ(a->isChecked(), f.window->isOn(*row.value));
+    }
     QList<QKeySequence> keys;
     // A key of 0 means no shortcut. The order matters, because the lists are compared element by
     // element: key comes first, then otherKey.
@@ -139,15 +176,61 @@
     }
     EXPECT_EQ(a->text(), QString::fromUtf8(item.caption));
     EXPECT_EQ(a->shortcut().toString(), QString::fromUtf8(item.shortcut));
-    // Both 0 and 1 ask for a checkable item, -1 for a plain one. The marks themselves are read
-    // through isOn() after the loop.
+    // Both 0 and 1 ask for a checkable item, -1 for a plain one, which shows no mark either.
     EXPECT_EQ(a->isCheckable(), item.checked >= 0);
-  }
-  // The settings file of a first start sets the marks: only the sound is on.
+    EXPECT_EQ(a->isChecked(), item.checked == 1);
+  }
+  // The values behind the marks, from the settings file of a first start: only the sound is on.
   EXPECT_TRUE(f.window->isOn(Switch::Sound));
   EXPECT_FALSE(f.window->isOn(Switch::ShowCards));
   EXPECT_FALSE(f.window->isOn(Switch::Collector));
   EXPECT_FALSE(f.window->isOn(Switch::RandomBack));
+}
+
+// The menu item turns its own switch, value and mark together, and leaves the others alone.
+TEST(MainWindow, AClickTurnsOneSwitchAndItsMark) {
+  GuiFixture f;
+  f.start();
+  Switches expected;
+  for (const SwitchItem& item : kSwitchItems) {
+    SCOPED_TRACE(item.name);
+    // There and back, so that each switch is turned both on and off.
+    for (int turn = 0; turn < 2; ++turn) {
+      expected.set(item.which, !expected.on(item.which));
+      f.trigger(item.name);
+      ExpectSwitches(*f.window, expected);
+    }
+  }
+}
+
+// Without a click the action does not flip by itself: the mark has to follow the value.
+TEST(MainWindow, AMarkFollowsASwitchSetByTheProgram) {
+  GuiFixture f;
+  f.start();
+  Switches expected;
+  for (const SwitchItem& item : kSwitchItems) {
+    SCOPED_TRACE(item.name);
+    for (int turn = 0; turn < 2; ++turn) {
+      expected.set(item.which, !expected.on(item.which));
+      f.window->set(item.which, expected.on(item.which));
+      ExpectSwitches(*f.window, expected);
+    }
+  }
+}
+
+// No switch has its first-start value in this file, so a mark set before loading shows up.
+TEST(MainWindow, ASavedSettingsFileSetsTheMarks) {
+  GuiFixture f;
+  const Switches saved = TurnedSwitches();
+  QByteArray ini("[Morva]\n");
+  for (const SettingsKey& key : SettingsTable()) {
+    if (key.type != SettingType::Switch) continue;
+    ini += key.name;
+    ini += saved.on(key.which) ? "=True\n" : "=False\n";
+  }
+  WriteFile(f.dir.filePath("Morva.ini"), ini);
+  f.start();
+  ExpectSwitches(*f.window, saved);
 }
 
 TEST(MainWindow, StartsOnAnEmptyTableWithEveryCellHiddenAtItsPlace) {
@@ -203,14 +286,21 @@
     GuiFixture f;
     f.start();
     f.window->activateWindow();
-    // Name and collector are both moved off their first-start values, \"Spieler 1\" and off. A
-    // settings file left as the start wrote it would fail the checks below.
+    // The name and all four switches are moved off their first-start values. A settings file left
+    // as the start wrote it would fail the checks below.
+    const Switches turned = TurnedSwitches();
     f.game().PlayerName = "Neuer Name";
-    f.window->set(Switch::Collector, true);
+    for (const SwitchItem& item : kSwitchItems) f.window->set(item.which, turned.on(item.which));
     leave(f);
     EXPECT_FALSE(f.window->isVisible());
     EXPECT_EQ(ReadIni(f.game(), kSection, "Spielername").value_or(""), "Neuer Name");
     EXPECT_EQ(ReadIni(f.game(), kSection, "Sammler").value_or(""), "True");
+    for (const SettingsKey& key : SettingsTable()) {
+      if (key.type != SettingType::Switch) continue;
+      SCOPED_TRACE(key.name);
+      const std::string text = turned.on(key.which) ? "True" : "False";
+      EXPECT_EQ(ReadIni(f.game(), kSection, key.name).value_or(""), text);
+    }
   }
 }
 
